The StripQueue test helpers that show an entry by hand dereference a null entry when the queue has none to offer, so a queue defect can crash the whole test program. The running test should fail instead, with a message saying which helper found nothing.

Both helpers rely on the queue having something to show. `show` takes whatever `queue.fresh()` returns, and `showAgain` falls back to `queue.again()` when nothing is fresh. StripQueue documents null as the result where there is no such entry. Neither helper checks for it: each passes the entry to `queue.take` and then runs `++entry->showings`, which is undefined behaviour on a null pointer. The comment above `show` states the precondition, but nothing enforces it. These tests exist to catch a queue that loses or misplaces entries, and that is exactly when the precondition breaks.

I want such a defect to end one test with a readable failure. A GoogleTest `ASSERT_` macro does not fit, because it needs a function returning void and `show` returns an entry. In `showAgain` it would leave only the helper, and the test would carry on with a queue in the wrong state. Recording a failure and returning null from `show` would merely move the dereference to the caller. A `std::logic_error` leaves the test body as well, and GoogleTest by default reports its text as a failure of that test and goes on to the next one. This assumes that the tests are built with exceptions enabled, which is probably so.

The check has to come before `queue.take`, so that the queue never receives a null entry. The message names the helper and gives `queue.size()`, which also counts resting and returned entries. That separates an empty queue from one whose entries wait in another way. `showAgain` also names its round, since tests call it repeatedly.

Take a queue with one fresh entry and call `show` twice. Today the second call increments `showings` through a null pointer, which typically kills the process. With the check it throws "show: none of the 0 waiting entries is fresh". If the only entry is resting, `showAgain(queue, 2)` has the same null dereference today, and will report "showAgain: round 2: none of the 1 waiting entries is fresh or waits again". When an entry is found, both helpers do the same as before, so the existing expectations are unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using zq::app::LoopRule;
@@ -24,9 +25,14 @@
     queue.appendDroppable(fake(std::to_string(i), 10), 10);
 }
 
-// fresh() must have an entry here. Taking it stops it from waiting, and the showing count goes up.
+// Takes the first fresh entry, which stops it from waiting, and the showing count goes up. Throws
+// where no entry is fresh: that fails the running test with the message, where a null entry would
+// crash all of them.
 StripQueue::EntryRef show(StripQueue& queue) {
   const StripQueue::EntryRef entry = queue.fresh();
+  if (!entry)
+    throw std::logic_error("show: none of the " + std::to_string(queue.size()) +
+                           " waiting entries is fresh");
   queue.take(entry);
   ++entry->showings;
   return entry;
@@ -139,10 +145,15 @@
 }
 
 namespace {
-// Shows the next entry as in round `round`, and puts it again.
+// Shows the next entry as in round `round`, and puts it again. Throws like show() where no entry is
+// fresh or waits again.
 void showAgain(StripQueue& queue, std::uint64_t round) {
   // Fresh entries are taken before those that wait again.
   const StripQueue::EntryRef entry = queue.fresh() ? queue.fresh() : queue.again();
+  if (!entry)
+    throw std::logic_error("showAgain: round " + std::to_string(round) + ": none of the " +
+                           std::to_string(queue.size()) +
+                           " waiting entries is fresh or waits again");
   queue.take(entry);
   ++entry->showings;
   entry->round = round;
